The packet hook lets ordinary packets to 127.0.0.1 pass before its queue, but the tests do not check that exemption. A regression could stall local services or fill the event log with loopback traffic unnoticed. With a session open, a test should show that a SYN to a closed port of 127.0.0.1 is answered and leaves no packet record, while one to 127.0.0.2 is recorded.

SynReachesPeer makes a non-blocking connect and reports whether the target's reset came back in time. Its only parameter is ms, because the target is fixed: the function writes inet_addr(kPeer) into to.sin_addr. The probe therefore says something about the path through the hook to the peer, but cannot ask the same question about 127.0.0.1. The comment on IptablesChain states that packets to 127.0.0.1 pass before the queue, and this promise deserves a test of its own.

I give SynReachesPeer a second parameter, address, which defaults to kPeer. SynReachesPeer(5000) still connects to 127.0.0.2 port 9, so calls that pass only the time limit keep their meaning. SynReachesPeer(5000, "127.0.0.1") runs the same connect, poll and SO_ERROR steps against loopback, where today there is no way to express that target. A separate loopback helper would duplicate those steps, and the two copies could drift apart. Looking for an accept rule in the iptables listing would also be weaker, since it would tie the test to the rule's wording instead of what happens to a packet.

A reset alone is not enough to prove the exemption. A daemon that received the loopback SYN, passed it and logged it would produce the same reset. The new test therefore also reads the event records and requires that none of type 0 has 127.0.0.1 and kClosedPort as its destination. The port matters here, because the reset that 127.0.0.2 sends back is itself a packet to 127.0.0.1. That reset goes to the client's ephemeral port, so a check on the address alone could mistake it for the loopback SYN.

The absence of a record also needs a counterpart, otherwise an empty log would satisfy the test even if recording were broken. I send the loopback SYN first and the SYN to kPeer second, then wait on the dispatcher event and drain the log once. For the second SYN, a record with direction 0, protocol 6, the SYN bit set and destination 127.0.0.2 port 9 must be there. This shows that the session was recording when the log was read. Both connects have finished by then, so a loopback record made on the way would probably be in the same drained batch. Over lo the peer's SYN crosses both OUTPUT and INPUT, and checking direction 0 selects the incoming pass.

Both probes get 5000 ms, since a reset is the expected outcome and the limit only guards against a hang. The loopback probe is an ASSERT_TRUE: if that SYN is dropped, the later search for its record has little to say. The comment above SynReachesPeer names only kPeer, so it has to describe the address as well. The record fields are only compared by value inside conditions, which suits a packed struct, and the results go into two bools that the final expectations check.

@@ -348,16 +348,16 @@
     EXPECT_FALSE(syn_recorded(*second));
 }
 
-// A SYN toward kPeer's closed port meets the peer (its reset comes back)
-// within ms.
-bool SynReachesPeer(int ms) {
+// A SYN toward the closed port of address (kPeer unless told) meets the peer
+// (its reset comes back) within ms.
+bool SynReachesPeer(int ms, const char* address = kPeer) {
     // Non-blocking, because a blocking connect whose SYN is dropped would go on resending it far
     // longer than ms.
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kClosedPort);
-    to.sin_addr.s_addr = inet_addr(kPeer);
+    to.sin_addr.s_addr = inet_addr(address);
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
         return true;
     if (errno == ECONNREFUSED)
@@ -373,6 +373,35 @@
     socklen_t len = sizeof err;
     ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     return err == ECONNREFUSED;
+}
+
+// Packets to 127.0.0.1 pass before the queue, so the daemon has no record of them.
+TEST_F(PacketHook, ASynTo127001PassesWithoutARecord) {
+    auto control = OpenControl();
+    ASSERT_TRUE(control);
+    auto dispatcher = control->OpenEvent(kDispatcherEventName);
+    ASSERT_TRUE(dispatcher);
+
+    const char* const loopback = "127.0.0.1";
+    ASSERT_TRUE(SynReachesPeer(5000, loopback));
+    // Sent second: its record shows that the session was recording when the log is read.
+    ASSERT_TRUE(SynReachesPeer(5000));
+    ASSERT_TRUE(WaitOne(*dispatcher, 5000).signaled());
+
+    bool loopback_recorded = false, peer_recorded = false;
+    for (const flt_event& e : DrainEvents(*control)) {
+        // The port leaves out kPeer's reset, which goes to 127.0.0.1 too, but to the port the
+        // connect came from.
+        if (e.type != 0 || e.dst.port != htons(kClosedPort))
+            continue;
+        if (e.dst.addr == inet_addr(loopback))
+            loopback_recorded = true;
+        if (e.direction == 0 && e.protocol == 6 && (e.tcp_flags & 0x02) &&
+            e.dst.addr == inet_addr(kPeer))
+            peer_recorded = true;
+    }
+    EXPECT_FALSE(loopback_recorded) << "a packet to 127.0.0.1 reached the daemon";
+    EXPECT_TRUE(peer_recorded) << "no record of the SYN to " << kPeer;
 }
 
 // The rules of a chain of the filter table as iptables -S prints them.
